When an update asks to terminate while the keyboard driver has no input thread, it is told true but input stays enabled, so a thread started before the quit could still open a switcher session. True should be answered only once input has been disabled.

The comment at the top of the file promises that no session can start between the answer and the quit. `requestUpdateTermination` keeps that promise only by way of `beginUpdateTermination`, which runs on the input thread. Without a thread, it passes `true` to `askInputThread` as the answer to give and leaves `continuity_` alone. There is indeed nothing to wait for in that case, but `start` may be called from any thread and can make an input thread before the application has quit. That thread would find input enabled, and a session could probably begin during the quit.

The missing step is to disable input in this case too. I do it in `requestUpdateTermination` itself, before the answer is handed on, so a `start` that follows already finds input off. Doing it inside `askInputThread` would be wrong, because `queryIdle` uses that function as well and must not change anything. I call `continuity_.set(false)` rather than `setEnabled(false)`, because the latter also advances the intent clock, and the intents should stay as they are.

The thread can also end between my check and the hand-over. Passing a fixed `true` would then still confirm the quit with input on. If I pass `!hadThread` instead, that request gets false, which matches the documented answer for a thread that ends or never runs the request. In the opposite race, where a thread appears after the check, the request goes through the normal wait with input already off.

For example, take a `continuity_` state of 3, which is enabled, and no thread. Today the caller hears true and the state is still 3. With the change the state is 4, which is disabled, before the function returns, and the caller still hears true. A test should pin down both values, then start a thread and check that no session opens. It remains to be checked that a shell which refuses the termination enables input again here, as it already has to after a normal true answer.

@@ -1,7 +1,8 @@
 // The idle check before an update relaunch: the application may quit to install an update only
 // while nobody is switching. queryIdle answers once; requestUpdateTermination waits on the input
 // thread and disables input itself the moment the driver is idle, so that no session can start
-// between the answer and the quit.
+// between the answer and the quit. While no thread runs it disables input at once, for a thread
+// that starts before the quit.
 
 #include "SwitcherApp/KeyboardDriver.h"
 
@@ -70,8 +71,15 @@
 
 void KeyboardDriver::requestUpdateTermination(std::function<void(bool)> completion) {
     host_.scheduler.assertMainThread("KeyboardDriver.requestUpdateTermination");
-    // Without a thread there is nothing to wait for.
-    askInputThread(answerOnMain(std::move(completion)), true,
+    const bool hadThread = hasRunLoop();
+    if (!hadThread) {
+        // There is nothing to wait for, but a thread may start before the quit: it must find
+        // input off, so that no session starts on it. The intents stay as they are.
+        continuity_.set(false);
+    }
+    // A thread that ends between the check and the hand-over never runs the request, and input
+    // was not disabled for it: the answer is false then.
+    askInputThread(answerOnMain(std::move(completion)), !hadThread,
                    &KeyboardDriver::beginUpdateTermination);
 }
 
